On Windows, an MCP auth source written as `~\auth\mcp-auth.json` is rejected as not being an absolute path, although `~/auth/mcp-auth.json` is accepted there. The backslash is the normal separator on that platform, so people will naturally write the path that way. Please make a leading `~\` refer to the user's home directory on Windows. Behaviour on POSIX systems should stay as it is.

`resolveCursorMcpAuthSource` trims the value and then looks for a home prefix with two literal tests: the path equals `~`, or it starts with `~/`. Nothing there asks what the host treats as a separator. On Windows both slashes separate path elements, so `~\auth\mcp-auth.json` means the same as the forward-slash form, yet it matches neither test. It stays unexpanded and reaches the `IsAbsPath` check, which fails it. The resulting message asks for an absolute path, which is puzzling when the same value with one slash turned round is accepted.

Adding `path.starts_with("~\\")` to the condition would be the shortest remedy, but it would be wrong on POSIX. There a backslash is an ordinary character in a name, so `~\x` is a relative path whose first element merely begins with a tilde, and it should keep failing the absolute path test. An `#ifdef` would avoid that, but `HostPathRules()` already answers the question through `IsPathSeparator`, which also covers the forward slash on both platforms. I therefore test the character after the tilde with that call. The check now has three outcomes: no expansion, the bare home, and something below the home. I move it into a small helper, `expandOwnHome`, next to the other path helpers in the anonymous namespace, so the resolver itself only wraps the error and goes on.

Suppose the home directory is `C:\Users\me` on Windows. With the present lines, `~\auth\mcp-auth.json` is left alone and ends in the "must be an absolute path" error. With the new lines, the helper sees a separator after the tilde, joins `auth\mcp-auth.json` to the home and returns `C:\Users\me\auth\mcp-auth.json`, which passes the absolute path test and goes on to `CleanPath` and `Stat`. On POSIX with the home `/home/me`, `~/auth/mcp-auth.json` gives `/home/me/auth/mcp-auth.json` both before and after, while `~\auth` is returned unchanged and is still refused.

A few edge cases need care. A bare `~` must still give the home directory exactly as `UserHomeDir` reports it, so the helper returns it without joining. `~\` on Windows leaves an empty remainder after the separator; `JoinPath` skips empty elements, so the result is the home directory, as it already is for `~/`. `~name/x` has a letter after the tilde, so it comes back unchanged and fails the absolute path test as today. When the home directory cannot be determined, the helper returns the plain error and the resolver adds the same "resolve {} home directory" context as before, so that text does not change.

Callers see no change in signature, and the only values treated differently are those starting with `~\` on Windows. A test should pin down that such a value resolves to the file below the home directory on Windows, and that on POSIX the same text still produces the absolute path error. Cases for `~`, `~/…` and `~name/x` are worth keeping alongside, since they now go through the same helper.

@@ -86,6 +86,20 @@
   std::string resolved = platform::HostLinkFileSystem().FinalPath(path).value_or(path);
   resolved = trimExtendedLengthPrefix(resolved);
   return platform::AbsPath(resolved).value_or(path);
+}
+
+// Replaces a leading "~" with the user's home directory when it stands alone or a separator of the
+// host follows it, so that on Windows "~\x" means the same as "~/x". On POSIX a backslash is an
+// ordinary character of a name, and "~\x" is returned as it is. So is "~name/x" on any host: only
+// the user's own home is expanded.
+Result<std::string> expandOwnHome(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  const std::string_view rest = std::string_view(path).substr(1);
+  if (!rest.empty() && !platform::HostPathRules().IsPathSeparator(rest.front())) return path;
+  auto home = platform::UserHomeDir();
+  if (!home) return Fail(home.error());
+  if (rest.empty()) return *home;
+  return platform::JoinPath({*home, rest.substr(1)});
 }
 
 }  // namespace
@@ -306,13 +320,11 @@
   const std::string_view var = kCursorMcpAuthSourceEnv;
   std::string path(TrimSpace(authSource));
   if (path.empty()) return Fail(Errorf("{} is empty", var));
-  // Only the user's own home is expanded; a form such as "~name/x" stays as it is and fails the
-  // absolute path test below.
-  if (path == "~" || path.starts_with("~/")) {
-    auto home = platform::UserHomeDir();
-    if (!home) return Fail(Wrapf(home.error(), "resolve {} home directory", var));
-    path = path == "~" ? *home : platform::JoinPath({*home, std::string_view(path).substr(2)});
-  }
+  // A form that is not expanded, such as "~name/x", comes back as it is and fails the absolute path
+  // test below.
+  auto expanded = expandOwnHome(path);
+  if (!expanded) return Fail(Wrapf(expanded.error(), "resolve {} home directory", var));
+  path = std::move(*expanded);
   if (!platform::IsAbsPath(path)) {
     return Fail(Errorf("{} must be an absolute path to {} or its containing Cursor project directory", var,
                        kCursorMcpAuthFile));
